After planning, an import repeats work for its rows. A changed row has its line, title, type, name and key worked out again for every field that it changes. The rows to be shown are first copied into a second list. When a real import writes something, the added and changed rows are picked out twice, once for writing and once for the note on twins. On large price lists, and above all in dry runs, this adds up. Please make these steps cheaper. The printed tables, JSON, CSV, notes and written records must stay exactly as they are.

The work after planning is proportional to the number of rows, so anything done per row or per field counts on a large file. I see three places that repeat themselves: `AddRow`, which builds the table cells, `PrintRows`, which selects what is shown, and the pair of `Write` and `EditsOf`, which both select the added and changed rows. None of them is wrong in its result. They only do the same thing more often than needed.

In `AddRow` the `cells` lambda builds all nine cells on each call, and it is called once per field difference. Six of the nine cells depend only on the row: line, change, type, name, reason and key. A changed row with two differing fields therefore formats the line number twice, asks for `TitleOf`, `WordOf` and `EmphasisOf` twice, and converts the key from Latin-1 twice. Only the property and its old and new values really differ between the two table rows.

I want to build the list of nine cells once per row, with an empty property and two `nothing` cells in the middle, and then overwrite those three places for each field. `Table::AddRow` takes the list by const reference and appends it, so the table shares the data with my local list. The next assignment through `cells[propertyPlace]` detaches the local list, and the row that is already in the table keeps its values. The detach copies nine cells, but these hold implicitly shared strings and JSON values, so it is cheaper than formatting and converting them again.

The change cell depends on even less, namely on the kind alone. `TitleOf` probably looks up a translation each time, and doing that for every table row is wasteful when there are only four kinds. So `TableOf` prepares four cells through a small `ChangeCell` function and hands the right one to `AddRow`. I index them by the value of `row.kind`. That is sound because `ImportedRow::Kind` declares Added, Changed, Unchanged and Rejected in this order without explicit values, and the comment says that the order matters.

A function-level static cache of the titles would save even the four calls per table, but it would freeze the language at the first use and keep state between runs. Preparing the cells inside `TableOf` has neither problem, and its cost is constant. A table with a single rejected row now asks for four titles instead of one, which I accept, since small tables are not where the time goes.

`PrintRows` copies each selected `ImportedRow` into `shown`, and every such copy carries two records and a reason string. The records are implicitly shared, so a copy is not deep, but it still touches several reference counts and grows a second list, which is as long as `rows` in a dry run. The table needs no such list. `TableOf` can take `isWhole` and skip the rows that are not wanted while it walks over `rows`.

That leaves the early return, which tests `shown.isEmpty()`. `Table` already has `IsEmpty()`, and every row passed to `AddRow` yields at least one table row, because a row without differences still gets one with empty property and values. An empty table therefore means exactly that no row was selected. The price is that a real import without rejected rows now builds the column titles before it returns. That is a fixed cost and does not depend on the size of the file. Counting the rejected rows first would avoid it, at the price of another pass and a second place that knows the selection rule.

For JSON and CSV the return must not fire, because an empty result still has to be printed as an empty document or a bare row of names. The condition keeps its check for `Format::Table`, so this case behaves as it does now. The blank line printed after the table also stays where it is and is still skipped together with the table.

For writing, `Write` goes over all rows and passes `row.before` and `row.record` to `SetRecord`. After a successful commit, `EditsOf` goes over the same rows with the same condition and collects the same two records for `NoteTwins`. I build that list once before writing, let `Write` work from it, and pass it on to `NoteTwins`. The order of the `SetRecord` calls stays the order of the rows. The selection rule then stands in `EditsOf` alone, so the two uses cannot drift apart.

The conditions around this have to hold. When rows are rejected and `isPartial` is false, no edits are collected and nothing is written, and `isWritten` keeps its initial false. When the commit finds nothing to write, `isWritten` is false and no twins are noted. Moving the `NoteTwins` call into the same block changes neither case, because `isWritten` can only become true there. One small difference is that the list now exists even if the commit writes nothing, but it is no larger than the one a successful import builds anyway.

Two inputs show the effect. Take a changed row in line 7 that alters `thickness` and one other property: today the lambda runs twice and formats "7" twice, afterwards "7" is formatted once, and two table rows come out with the same line, change, name and key. Take a dry run over 1000 unchanged rows: today 1000 rows are copied into `shown` and `TitleOf` is called 1000 times for the cells, afterwards no row is copied and `TitleOf` is called four times. Both print the same tables as before.

Tests should pin the output rather than the speed. The most valuable case is a row with two or more changed fields, checked in JSON, because it would reveal a shared list that was overwritten after it had been appended. Besides that I would check a dry run with all four kinds, so that each kind gets its own title and word, a real import with rejected rows under `--partial`, where only those appear in the text table, and a real import without rejected rows, which prints no table for people but an array in JSON.

@@ -109,39 +109,49 @@
     return Emphasis::Error;
 }
 
-/// Appends the row, or one for each field that it changes.
-void AddRow(const ImportedRow& row, LengthUnit unit, Table& table)
+/// The cell of the change column, which is the same for all rows of a kind.
+Cell ChangeCell(Kind kind)
+{
+    return Cell(TitleOf(kind), QJsonValue(WordOf(kind)), EmphasisOf(kind));
+}
+
+/// Appends the row, or one for each field that it changes. \a change is the ChangeCell() of its kind.
+void AddRow(const ImportedRow& row, const Cell& change, LengthUnit unit, Table& table)
 {
     // The line is converted once so that the same number feeds both the text of the cell and a
     // JSON integer.
     const auto line = static_cast<qint64>(row.line);
-    // Builds the nine cells in the column order of TableOf; both lists must change together.
-    const auto cells = [&](const QString& field, const Cell& before, const Cell& after) {
-        return QList<Cell>{Cell(QString::number(line), QJsonValue(line)),
-                           Cell(TitleOf(row.kind), QJsonValue(WordOf(row.kind)), EmphasisOf(row.kind)),
-                           Cell(QString(), row.isTypeKnown ? TypeWord(row.record.GetType()) : QJsonValue()),
-                           row.record.GetName(),
-                           field,
-                           before,
-                           after,
-                           row.reason,
-                           QString::fromLatin1(row.record.GetKey())};
-    };
     const Cell nothing{QString(), QJsonValue()};
+    // The nine cells in the column order of TableOf; both lists must change together. They are made
+    // once, and only the property and its two values are replaced for each field.
+    QList<Cell> cells{Cell(QString::number(line), QJsonValue(line)),
+                      change,
+                      Cell(QString(), row.isTypeKnown ? TypeWord(row.record.GetType()) : QJsonValue()),
+                      row.record.GetName(),
+                      QString(),
+                      nothing,
+                      nothing,
+                      row.reason,
+                      QString::fromLatin1(row.record.GetKey())};
+    constexpr qsizetype propertyPlace = 4;
     // Only Changed rows are split by field, so Added, Unchanged and Rejected rows, and a Changed
     // row without differences, each get one row with empty property, old and new cells. For
     // example, a row that changes both thickness and price gives two table rows that share the
     // same line, kind, name and key.
     const auto fields = row.kind == Kind::Changed ? DifferencesOf(row.before, row.record) : QList<FieldDifference>();
     if (fields.isEmpty())
-        table.AddRow(cells(QString(), nothing, nothing));
+        table.AddRow(cells);
     for (const FieldDifference& field : fields) {
         const auto [before, after] = ValueCells(row.record, field, unit);
-        table.AddRow(cells(field.field, before, after));
-    }
-}
-
-Table TableOf(const QList<ImportedRow>& rows, LengthUnit unit)
+        cells[propertyPlace] = field.field;
+        cells[propertyPlace + 1] = before;
+        cells[propertyPlace + 2] = after;
+        table.AddRow(cells);
+    }
+}
+
+/// The table of all rows if \a isWhole, else of those that are rejected.
+Table TableOf(const QList<ImportedRow>& rows, bool isWhole, LengthUnit unit)
 {
     constexpr auto left = Table::Alignment::Left;
     // Each column has a translated title and a fixed JSON name. The type column has no title.
@@ -154,8 +164,14 @@
                  {Text::tr("New"), left, QLatin1String("new")},
                  {Text::tr("Reason"), left, QLatin1String("reason")},
                  {Text::tr("Key"), left, QLatin1String("key")}});
-    for (const ImportedRow& row : rows)
-        AddRow(row, unit, table);
+    // In the order in which Kind declares its values, which are the places in this list. Each title
+    // is translated once for the table instead of once for each row.
+    const QList<Cell> changes{ChangeCell(Kind::Added), ChangeCell(Kind::Changed), ChangeCell(Kind::Unchanged),
+                              ChangeCell(Kind::Rejected)};
+    for (const ImportedRow& row : rows) {
+        if (isWhole || row.kind == Kind::Rejected)
+            AddRow(row, changes[static_cast<qsizetype>(row.kind)], unit, table);
+    }
     return table;
 }
 
@@ -171,12 +187,11 @@
     // lists only the rejected rows, and it prints nothing at all, not even the blank line, when
     // none were rejected.
     const bool isWhole = isDryRun || output.GetFormat() != Format::Table;
-    QList<ImportedRow> shown;
-    std::ranges::copy_if(rows, std::back_inserter(shown),
-                         [&](const ImportedRow& row) { return isWhole || row.kind == Kind::Rejected; });
-    if (shown.isEmpty() && output.GetFormat() == Format::Table)
+    // Every row that is shown has at least one row in the table, so an empty table means none.
+    const Table table = TableOf(rows, isWhole, output.GetUnit());
+    if (table.IsEmpty() && output.GetFormat() == Format::Table)
         return;
-    output.Print(TableOf(shown, output.GetUnit()));
+    output.Print(table);
     output.Print(QString());
 }
 
@@ -209,8 +224,8 @@
 /// What the rows do to the catalogue.
 QList<RecordEdit> EditsOf(const QList<ImportedRow>& rows)
 {
-    // Collects the same before and after pairs that Write sets, for NoteTwins. before is invalid
-    // for added records.
+    // Collects the before and after pairs of the added and changed rows, for Write and for
+    // NoteTwins. before is invalid for added records.
     QList<RecordEdit> edits;
     for (const ImportedRow& row : rows) {
         if (row.kind == Kind::Added || row.kind == Kind::Changed)
@@ -219,13 +234,11 @@
     return edits;
 }
 
-/// Writes what is to be added or changed. Whether there was anything to write.
-bool Write(const QList<ImportedRow>& rows, CatalogueEditor& editor)
-{
-    for (const ImportedRow& row : rows) {
-        if (row.kind == Kind::Added || row.kind == Kind::Changed)
-            editor.SetRecord(row.before, row.record);
-    }
+/// Writes the \a edits, as EditsOf() gives them. Whether there was anything to write.
+bool Write(const QList<RecordEdit>& edits, CatalogueEditor& editor)
+{
+    for (const RecordEdit& edit : edits)
+        editor.SetRecord(edit.before, edit.after);
     // isWritten is false when the commit found nothing to write.
     return editor.Commit().isWritten;
 }
@@ -249,10 +262,12 @@
         rows = PlanRows(options, editor.GetCatalogue(), table, output);
         // Writing is all or nothing unless --partial is given; with --partial the added and
         // changed rows are written even when others are rejected.
-        if (options.isPartial || Count(rows, Kind::Rejected) == 0)
-            isWritten = Write(rows, editor);
-        if (isWritten)
-            NoteTwins(editor.GetCatalogue(), EditsOf(rows), output);
+        if (options.isPartial || Count(rows, Kind::Rejected) == 0) {
+            const QList<RecordEdit> edits = EditsOf(rows);
+            isWritten = Write(edits, editor);
+            if (isWritten)
+                NoteTwins(editor.GetCatalogue(), edits, output);
+        }
     }
     PrintRows(rows, options.isDryRun, output);
     PrintCounts(rows, isWritten, options.isDryRun, output);
